Simplify the line-drawing code in DrawLines without changing what it does. A finished bar's name is put together in one method and taken apart in an unrelated function, so the "12-15" form is known in two places. Dragging and letting go each repeat the same checks on the start and end cells. The random bar colour is drawn into variables called r, g and b, although they are used as hue, saturation and brightness. Each of these rules should live in one place, so that a later change cannot leave two halves disagreeing. Bars, colours, names and reports must stay the same.

The job is to bring together rules about a bar that are currently spread over the gesture methods. I want the same bars, the same names and the same calls to `drewNewLine` afterwards, so every step has to be checked for equal results and not only for tidiness.

The clearest case is the name. `finish` builds it inline as `std::to_string(a) + "-" + std::to_string(b)`, while `endsIn` near the top parses it with `std::from_chars` and a check for the dash. The two must agree for `undo` to report a removal, yet nothing in the code ties them together. If somebody changed the separator in `finish` alone, `undo` would still destroy the bar, but the word search would not be told.

The parsed result is also awkward to read. `endsIn` returns a `std::pair<int, int>`, so `undo` passes `ends->first` and `ends->second`, and the reader has to remember which is which. A small `Ends` struct with `from` and `to` says it directly. Beside it I put `nameOf`, which writes the name, so that the writer and the reader of the format stand next to each other.

For cells 12 and 15, the present lines produce "12-15" in `finish` and `endsIn` gives the pair 12 and 15. With the new lines, `nameOf` produces the same "12-15" and `endsIn` gives `from` 12 and `to` 15. The names "12" and "12-15x" still give nothing, because the dash check and the end-of-name check are unchanged. I keep the format itself as it is, since tests or other code may read bar names.

The second repetition concerns the two optional cells. `follow` returns unless `startCharacterCell`, `endCharacterCell` and `currentLine` are all present, and `finish` tests the same three with one extra condition. Both then dereference the optionals by hand. A helper, `endsOf`, turns two optional cells into an optional `Ends`, which is empty when either cell is missing.

It is tempting to let `endsOf` also reject equal cells, because `finish` needs that. That would be wrong for `follow`. When the pointer is dragged from cell 12 to 15 and back to 12, `follow` calls `shape(12, 12)` today and the bar shrinks back to a stub. If the helper refused equal cells, the bar would stay stretched to 15. So the comparison stays in `finish`, where letting go on the starting letter has to discard the bar.

The colour is the third case. `begin` draws three floats named `r`, `g` and `b` and passes them to `lively`, whose parameters are `hue`, `saturation` and `brightness`. The names mislead, and the comment about fixing the order of the draws sits far from the formula that gives the draws their meaning. I let `lively` take the `platform::Random&` and make the draws itself, so `begin` only asks for a colour and applies `lineTransparency`.

The order of the draws matters, because a seeded run must give the same colours. Today the first draw is the hue, the second the saturation and the third the brightness. In the new `lively`, `h`, `s` and `v` are initialised in that order in separate statements, each with one call to `range(0.0f, 1.0f)`. Draws of 0, 0.5 and 0.5 give `h` 0, `s` 0.725 and `v` 0.82 in both forms, so red is 0.82 and green and blue are about 0.2255. When `randomColors` is off, nothing is drawn, as before.

`shape` mixes two concerns. It looks up the cells and the design settings, and it also works out length, centre and angle and applies them to the bar. The geometry needs only two points, an extra length and a thickness, so it can be a free function, `stretch`, that knows nothing of cells. `shape` then states which positions and which settings apply. I considered a struct holding the computed size, centre and angle, but it would be filled and read exactly once, so a function that acts on the bar is simpler.

With cell centres at (0, 0) and (100, 0), a `width` of 50, `lineEndLength` 1 and `lineWithCellWidth` on, the present code sets a size of 150 by 50, a corner radius of 25, a position of (50, 0) and an angle of 0. `stretch` receives an extra length of 50 and a thickness of 50 and sets the same values in the same order. If both cells are the same, the length is 50 and the angle is `atan2` of two zeros, which is 0. The x and y rotation of the bar is still read and written back unchanged.

In `begin`, a bar left over from an unended gesture is destroyed with a line of its own, although `discard` exists for dropping an unfinished bar. Calling `discard` there leaves one way to do it. It has to stay after the early return, so that a press away from every letter leaves things as they are today. `discard` probably also clears `drawing`, which is harmless as long as `begin` turns it on once the new bar exists; that order has to be checked.

The new helpers stay in the file's anonymous namespace. None of them needs a private member, because each receives plain values or a handle, so the class declaration can stay as it is. `shape` keeps its signature with two ints for the same reason. Turning it into something that takes an `Ends` would read slightly better, but it would reach into the declaration for little gain.

Callers should notice nothing. The screen binds a button to `undo`, and tests call `undo` again when no line remains and expect nothing to happen. `undo` still pops the last bar and passes the two cells with the flag true and a position of (0, 0). Only the names of the two fields it reads change.

Existing tests of drawing and undoing should therefore pass as they stand. The behaviours worth pinning are that a bar drawn from 12 to 15 is named "12-15" and that undoing it reports the same two cells in the same order. A drag out and back to the first letter should shrink the bar to a stub and then leave no line on release. A fixed seed should give the same `lastColor` as the formula predicts, because swapping two draws would be easy to miss by eye.

@@ -24,28 +24,48 @@
 using platform::Element;
 using platform::Vec2;
 
-// A bar's name: its start and end cell indexes joined by "-".
-std::optional<std::pair<int, int>> endsIn(const std::string& name) {
+// The cells a bar joins, by index.
+struct Ends {
+  int from = 0;
+  int to = 0;
+};
+
+// The ends of a gesture, or nothing while either cell is missing. Both may be the same cell: a
+// drag back to its first letter shows the bar as a stub there.
+std::optional<Ends> endsOf(std::optional<int> from, std::optional<int> to) {
+  if (!from || !to) return std::nullopt;
+  return Ends{*from, *to};
+}
+
+// A finished bar's name: its start and end cell indexes joined by "-". endsIn reads it back, so
+// the two change together.
+std::string nameOf(Ends ends) {
+  return std::to_string(ends.from) + "-" + std::to_string(ends.to);
+}
+
+// The ends that nameOf wrote into a name, or nothing for any other name.
+std::optional<Ends> endsIn(const std::string& name) {
   const char* first = name.data();
   const char* last = first + name.size();
-  int a = 0;
-  int b = 0;
-  const auto [dash, errorA] = std::from_chars(first, last, a);
+  Ends ends;
+  const auto [dash, errorA] = std::from_chars(first, last, ends.from);
   // The first number must be followed by a dash and the second must reach the end of the name, so
   // "12-15" gives 12 and 15 while "12" or "12-15x" gives nothing.
   if (errorA != std::errc() || dash == last || *dash != '-') return std::nullopt;
-  const auto [end, errorB] = std::from_chars(dash + 1, last, b);
+  const auto [end, errorB] = std::from_chars(dash + 1, last, ends.to);
   if (errorB != std::errc() || end != last) return std::nullopt;
-  return std::pair{a, b};
-}
-
-// Three draws as hue, saturation and brightness, the last two kept high: a
-// bar of any draw shows on the light tiles and lets the letters through.
-platform::Color lively(float hue, float saturation, float brightness) {
-  // Inputs from 0 to 1 give a saturation of 0.55 to 0.9 and a brightness of 0.72 to 0.92.
-  const float s = 0.55f + 0.35f * saturation;
-  const float v = 0.72f + 0.2f * brightness;
-  const float h = hue * 6;
+  return ends;
+}
+
+// A random colour from three draws: hue, saturation and brightness, the last two kept high, so
+// that a bar of any draw shows on the light tiles and lets the letters through.
+platform::Color lively(platform::Random& random) {
+  // Separate statements fix the order of the draws; as function arguments they could be
+  // evaluated in any order.
+  const float h = random.range(0.0f, 1.0f) * 6;
+  // Draws from 0 to 1 give a saturation of 0.55 to 0.9 and a brightness of 0.72 to 0.92.
+  const float s = 0.55f + 0.35f * random.range(0.0f, 1.0f);
+  const float v = 0.72f + 0.2f * random.range(0.0f, 1.0f);
   // Each channel falls from v to v * (1 - s) depending on its distance from the hue. Hue 0 leaves
   // red at v and puts green and blue at the low end.
   const auto channel = [&](float n) {
@@ -53,6 +73,21 @@
     return v - v * s * std::clamp(std::min(k, 4 - k), 0.0f, 1.0f);
   };
   return {channel(5), channel(3), channel(1), 1};
+}
+
+// Lays a bar from one point of its layout space to another, longer than their distance by
+// extraLength.
+void stretch(Element bar, Vec2 from, Vec2 to, float extraLength, float thickness) {
+  // The extra length is split over both ends because the bar is centred between the points. With
+  // points 100 apart and an extraLength of 50, the bar is 150 long and reaches 25 past each point.
+  bar.setSize({distance(from, to) + extraLength, thickness});
+  if (auto* image = bar.part<platform::Image>()) image->cornerRadius = thickness / 2;
+  bar.setAnchoredPosition((from + to) * 0.5f);
+  // The angle is in degrees, and 0 when both points are the same.
+  const Vec2 along = to - from;
+  const float angle = std::atan2(along.y, along.x) * 180 / std::numbers::pi_v<float>;
+  const platform::Vec3 turned = bar.localRotation();
+  bar.setLocalRotation({turned.x, turned.y, angle});
 }
 
 }  // namespace
@@ -115,19 +150,13 @@
   startCharacterCell = closestCharacter(position);
   if (!startCharacterCell) return;
   // A bar left over from a gesture that never ended goes first.
-  if (currentLine) currentLine.destroy();
+  discard();
   // Each gesture starts afresh: a release without a drag must not reuse the
   // end of an earlier line.
   endCharacterCell.reset();
   currentLine = line.copyUnder(element()).setActive(true);
   if (randomColors) {
-    auto& random = engine().random();
-    // Separate statements fix the order of the draws; as function arguments they could be
-    // evaluated in any order.
-    const float r = random.range(0.0f, 1.0f);
-    const float g = random.range(0.0f, 1.0f);
-    const float b = random.range(0.0f, 1.0f);
-    const platform::Color colour = lively(r, g, b).withAlpha(lineTransparency);
+    const platform::Color colour = lively(engine().random()).withAlpha(lineTransparency);
     currentLine.setImageColor(colour);
     wordSearch->lastColor = colour;
   }
@@ -140,43 +169,33 @@
   // Away from every letter this becomes empty: the bar keeps its last shape, but letting go there
   // discards it.
   endCharacterCell = closestCharacter(position);
-  if (!endCharacterCell || !startCharacterCell || !currentLine) return;
-  shape(*startCharacterCell, *endCharacterCell);
+  const auto ends = endsOf(startCharacterCell, endCharacterCell);
+  if (ends && currentLine) shape(ends->from, ends->to);
 }
 
 void DrawLines::shape(int from, int to) {
-  const Vec2 s = cellElement(from).anchoredPosition();
-  const Vec2 e = cellElement(to).anchoredPosition();
+  // lineEndLength counts in cells, and the bar is as thick as a cell unless the design says
+  // otherwise.
   const float cell = wordSearch->width;
-  const float thickness = lineWithCellWidth ? cell : lineWidth;
-  // The extra length is split over both ends because the bar is centred between the cells. With
-  // cells 50 wide, centres 100 apart and lineEndLength 1, the bar is 150 long and reaches 25 past
-  // each centre.
-  currentLine.setSize({distance(s, e) + cell * lineEndLength, thickness});
-  if (auto* image = currentLine.part<platform::Image>()) image->cornerRadius = thickness / 2;
-  currentLine.setAnchoredPosition((s + e) * 0.5f);
-  const platform::Vec3 turned = currentLine.localRotation();
-  // The angle is in degrees, and 0 when both cells are the same.
-  const float angle = std::atan2(e.y - s.y, e.x - s.x) * 180 / std::numbers::pi_v<float>;
-  currentLine.setLocalRotation({turned.x, turned.y, angle});
+  stretch(currentLine, cellElement(from).anchoredPosition(), cellElement(to).anchoredPosition(),
+          cell * lineEndLength, lineWithCellWidth ? cell : lineWidth);
 }
 
 void DrawLines::finish() {
   drawing = false;
   // The end cell comes from the last drag; the position of the release itself is not used.
-  if (!startCharacterCell || !endCharacterCell || *startCharacterCell == *endCharacterCell || !currentLine) {
+  const auto ends = endsOf(startCharacterCell, endCharacterCell);
+  if (!ends || ends->from == ends->to || !currentLine) {
     discard();
     return;
   }
-  const int a = *startCharacterCell;
-  const int b = *endCharacterCell;
   const Element bar = currentLine;
   // Letting go of the handle first keeps a later begin or discard from destroying the finished
   // bar.
   currentLine = {};
-  bar.setName(std::to_string(a) + "-" + std::to_string(b));
+  bar.setName(nameOf(*ends));
   lines.push_back(bar);
-  wordSearch->drewNewLine(a, b, false, cellElement(b).anchoredPosition());
+  wordSearch->drewNewLine(ends->from, ends->to, false, cellElement(ends->to).anchoredPosition());
 }
 
 // Drops the unfinished bar without telling the word search, and does nothing when there is none.
@@ -193,7 +212,7 @@
   // The ends must be read before the bar is destroyed. The flag true marks the report as a
   // removal, and a name that does not parse still loses its bar, only without a report.
   if (const auto ends = endsIn(bar.name()); ends && wordSearch != nullptr) {
-    wordSearch->drewNewLine(ends->first, ends->second, true, {0, 0});
+    wordSearch->drewNewLine(ends->from, ends->to, true, {0, 0});
   }
   bar.destroy();
 }
